When the saved-message layout test fails, its output says too little. A stored message of the wrong length reports only two sizes, a wrong byte gives only its offset and two decimal values, and a changed request prints both messages whole. Failures to begin the new message, to open the saved one or to read its text are not reported where they happen. Please make a failure show which header field or text position differs first, with the bytes on both sides, and the platform's own reason when one of those three steps fails. Keep all present checks as strict as now.

The test writes a reply, fetches the result as stored and compares it with expected. The comparison has two stages: an ASSERT_EQ on the two sizes, then a loop that asserts each byte, cast to int, and adds "byte " and the index. Both stages are correct as checks. What they lack is enough output to find the fault without rerunning the test in a debugger.

The size assertion is the weaker of the two. Because it is an ASSERT_EQ, it ends the test before the loop starts. Take a stored message that lacks one 8-byte line at the start of its text, so it has 268 bytes where 276 are expected. The present lines report 268 against 276 and stop. A missing line, a lost terminator and a truncated file all look alike, although the position of the first difference would tell them apart at once.

The loop does give a position, but only as a bare number. Suppose byte 174 is stored as 0x5a where 0x59 is expected. The present output shows 90 and 89 with "byte 174", and I then have to look the offset up. The message fixture writes DestNet at offset 174, so the name can be known in advance. The loop also stops at a single byte, so the other half of a stored word never appears.

I want one comparison that answers all of this, so I write SameBytes, which returns a ::testing::AssertionResult. When the two views are equal it succeeds. Otherwise std::mismatch over both ranges finds the first differing offset, and the failure text gives that offset, the field name, both sizes and up to eight bytes from each side in hexadecimal. Equality of the two views covers length and every byte, so a single ASSERT_TRUE is exactly as strict as the size check and the loop together. The four-iterator form of std::mismatch matters, because it stops at the end of the shorter range and so is safe when the lengths differ.

With the same two inputs, the output becomes useful. The short message reports a difference at byte 191 in the text, if the next line begins with the same control byte 0x01 as the missing one, and it still shows 268 and 276 bytes. The wrong net reports byte 174 (DestNet), with the stored side starting 5a 01 and the expected side 59 01, so the whole word is readable.

The field names come from a small table in FieldAt that holds the end offset of each field and returns the first one that lies beyond the given offset. The offsets are those at which the fixture's MsgBytes places its fields, plus the two four-byte stamps from 176 to 183. The fixture has no name for the word at 164, so I label it by its offset and do not guess at a meaning. Anything from 190 on is text. I keep the table in this test because no other file has to change for it.

Some edge cases need care. If one message is a prefix of the other, the first difference lies at the end of the shorter one, and there are no bytes to show on that side. HexAt therefore prints "(end)" when the offset is at or past the size, which also keeps substr within its valid range. If stored is empty, the report names byte 0 and From with 0 bytes stored, which points to a file that was not written. Each char goes through unsigned char before its digits are taken, so bytes above 0x7f do not become negative indexes.

The other gap is dropped results. StartNewMessage and StartMessage both return a platform::Status, and the test ignores both. If the new message cannot be begun, the setters run regardless and the fault only surfaces later, probably at SaveMessage with a less direct reason. If the saved message cannot be opened, it reads as empty and a row of getter checks fails without a cause. Asserting 0 on both stops the test at the right step. Status has a stream operator that prints its code together with the path and the system's reason, so no extra message is needed, and the test already compares SaveMessage with 0 in the same way.

The text is read only when it is first needed, so a read can fail even after StartMessage has succeeded. The interface keeps that failure in ReadError, and the message then also reads as empty. I check ReadError right after ReadTextLine, because by then the text has been read. I use EXPECT_EQ there so that the final check on the request still runs.

That final check compares 7.msg with the bytes it was created from through EXPECT_EQ on two strings. When it fails, it prints two strings that are mostly header zeros. SameBytes suits it unchanged, and EXPECT_TRUE keeps it non-fatal as it is today. No expected value changes anywhere, so a correct program should pass as before. What this test has to pin down remains the exact layout, and the helpers only affect what is printed once a check fails.

@@ -2,7 +2,10 @@
 // the stored layout, and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "testing/msg_fixture.h"
 #include "support/date_time.h"
@@ -12,13 +15,56 @@
 
 using MsgSavedLayoutTest = AreaTest;
 
+// The header field that holds the byte at the offset; "text" behind the header.
+const char* FieldAt(std::size_t offset) {
+  static constexpr struct {
+    std::size_t end;  // one past the field's last byte
+    const char* name;
+  } kFields[] = {
+      {36, "From"},         {72, "To"},           {144, "Subject"},  {164, "DateTime"},
+      {166, "word 164"},    {168, "DestNode"},    {170, "OrigNode"}, {172, "Cost"},
+      {174, "OrigNet"},     {176, "DestNet"},     {180, "DateWritten"},
+      {184, "DateArrived"}, {186, "ReplyTo"},     {188, "Attribute"}, {190, "NextReply"},
+  };
+  for (const auto& field : kFields) {
+    if (offset < field.end) return field.name;
+  }
+  return "text";
+}
+
+// Up to 8 bytes from the offset on in hexadecimal, a space before each.
+std::string HexAt(std::string_view bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return " (end)";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex;
+}
+
+// Whether both messages are the same byte for byte; a failure names the first
+// byte that differs, its field, both sizes and what each side holds there.
+::testing::AssertionResult SameBytes(std::string_view stored, std::string_view expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - stored.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << FieldAt(at) << ")\n"
+         << "  stored, " << stored.size() << " bytes:" << HexAt(stored, at) << "\n"
+         << "  expected, " << expected.size() << " bytes:" << HexAt(expected, at);
+}
+
 TEST_F(MsgSavedLayoutTest, ReplyIsStoredAsLaidOut) {
   clock.reading = {2024, 3, 5, 9, 7, 4, 0};
   Put("7.msg", Msg(To("RAVLEN"), "request\r"));
   Open();
 
   area->SetMailType(2);
-  area->StartNewMessage();
+  ASSERT_EQ(area->StartNewMessage(), 0);
   area->SetFrom("Ravlen");
   area->SetTo("Joe Point");
   area->SetSubject("Your Request has been processed");
@@ -65,15 +111,10 @@
   expected.push_back('\0');
 
   const std::string stored = Get("8.msg");
-  ASSERT_EQ(stored.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(stored[i])),
-              static_cast<int>(static_cast<unsigned char>(expected[i])))
-        << "byte " << i;
-  }
+  ASSERT_TRUE(SameBytes(stored, expected));
 
   // Read back through the area.
-  area->StartMessage();
+  ASSERT_EQ(area->StartMessage(), 0);
   EXPECT_EQ(area->GetFrom(), "Ravlen");
   EXPECT_EQ(area->GetTo(), "Joe Point");
   EXPECT_EQ(area->GetSubject(), "Your Request has been processed");
@@ -87,9 +128,11 @@
   EXPECT_FALSE(area->IsReceived());
   EXPECT_EQ(area->GetReplyTo(), 0);
   EXPECT_EQ(area->ReadTextLine(250), "Hello");
+  // A text that cannot be read leaves the message empty; this gives the reason.
+  EXPECT_EQ(area->ReadError(), 0);
 
   // The request is untouched.
-  EXPECT_EQ(Get("7.msg"), Msg(To("RAVLEN"), "request\r"));
+  EXPECT_TRUE(SameBytes(Get("7.msg"), Msg(To("RAVLEN"), "request\r")));
 }
 
 }  // namespace
